The keyboard game tests play with the keys alone, so they don't cover a player who uses the mouse and then returns to the keys. The first key after the mouse should only bring the focus back where it was, even when that key is Space. Please cover this on the main menu and on the classic board, because an accidental press there opens a popup or removes tiles.

The opening comment describes the scope: the game played with the keys alone, as a whole classic level and the lucky draw. In the fixture, pressKey() sends Key::Press and does nothing else, so it has no notion of the mouse having been used in between. KeyboardPlayer does have that notion: mouseUsed() hides the focus, and KeyboardFocus documents that the next key only shows it again where it was. A desktop player switches between mouse and keys often, so that promise deserves a check against real screens.

The costly mistake is a hidden press that still touches something. If the player last had the ring on a button, moved to the mouse and then hit Space, the button would fire without any ring to warn them. I therefore use Press as the first key after the mouse, not Tab. A Tab that wrongly moved the ring would be a nuisance, but a Press that wrongly touched would change the game. The helper pressAfterMouse() remembers the focused label, calls mouseUsed(), checks that the ring is hidden and that focused() is empty, presses, and then checks that the ring is back on the same label. What must not have happened differs between screens, so that check stays in each test.

On the menu I choose "lucky draw" over "classic start". The lucky draw test looks for its Drawlayer immediately after the press, so its absence can be checked without stepping frames. A classic start goes through a cover first, so checking for a missing screen straight away would prove little. With the ring on "lucky draw", the label goes from "lucky draw" to empty and back to "lucky draw", and find<Drawlayer>(menu) must still be null. A second pressKey() must then open the popup. This second press matters, because without it the test would also pass if the button were simply dead.

On the board the evidence is the score. The test waits until bestMove() finds a group, moves the cursor there and reads getBoardScore(). Suppose the score is 0 and the group has 5 tiles: the press after the mouse must leave it at 0, and the next press must raise it, to 125 under the classic rule of 5 n^2. I only assert that the score grows, because the exact scoring is not what this test is about. No frame is stepped between these readings, so falling tiles cannot move the cursor or blur the comparison.

I call mouseUsed() directly and do not send a click through the InputRouter. A real click would touch the game itself and hide whether the key did anything. It also keeps the opening comment's statement that every touch is made by the keyboard true, although its list of what is played has to mention the return from the mouse. How the window reports mouse use to KeyboardPlayer is a separate matter that these tests leave alone.

@@ -1,5 +1,6 @@
 // The game played with the keys alone, as a desktop player may: a whole
-// classic level from the main menu, and the lucky draw. Every touch is made
+// classic level from the main menu, and the lucky draw. Also the return to
+// the keys after the mouse, on the menu and on the board. Every touch is made
 // by the keyboard (KeyboardPlayer through the InputRouter, the program's own
 // path); the test looks at the screen only to choose where to go.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
         return false;
     }
     void pressKey() { keys_->key(Key::Press); }
+    // The mouse hides the ring; the press after it only shows the ring again where it was. The
+    // caller checks that the screen was not touched.
+    void pressAfterMouse() {
+        const std::string before = focused();
+        keys_->mouseUsed();
+        EXPECT_FALSE(keys_->isShown());
+        EXPECT_TRUE(focused().empty()) << "still on: " << focused();
+        pressKey();
+        EXPECT_TRUE(keys_->isShown());
+        EXPECT_EQ(focused(), before) << "the ring comes back where it was";
+    }
 
     static GameSceneLayer* classicScreen() { return ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen); }
 
@@ -165,6 +177,34 @@
     }
 }
 
+TEST_F(KeyboardGameTest, ThePressAfterTheMouseOpensNoPopup) {
+    MainSceneLayer* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(tabTo("lucky draw")) << "ring on: " << focused();
+    pressAfterMouse();
+    EXPECT_EQ(find<Drawlayer>(menu), nullptr) << "the button was not touched";
+    pressKey();
+    EXPECT_NE(find<Drawlayer>(menu), nullptr) << "with the ring shown the same key presses";
+}
+
+TEST_F(KeyboardGameTest, ThePressAfterTheMouseRemovesNoTiles) {
+    manager()->setLevel(1);
+    manager()->setScore(0);
+    ASSERT_NE(openMainMenu(), nullptr);
+    ASSERT_TRUE(tabTo("classic start")) << "ring on: " << focused();
+    pressKey();
+    ASSERT_TRUE(stage().stepUntil([] { return classicScreen() && classicScreen()->getBoard(); }, 15));
+    BoomApple* board = classicScreen()->getBoard();
+    ASSERT_TRUE(stage().stepUntil([&] { return bestMove(*board).has_value(); }, 20));
+    const std::pair<int, int> move = *bestMove(*board);
+    ASSERT_TRUE(cursorTo(move.first, move.second)) << "cursor on: " << focused();
+    const int before = board->getBoardScore();
+    pressAfterMouse();
+    EXPECT_EQ(board->getBoardScore(), before) << "the cell was not touched";
+    pressKey();
+    EXPECT_GT(board->getBoardScore(), before) << "with the cursor shown the same key presses";
+}
+
 TEST_F(KeyboardGameTest, TheLuckyDrawSpinsAndPaysItsPrize) {
     manager()->setIsFirstDraw(1);
     manager()->setNumBombs(0);
